Some installed-tree tests can pass when the installation is wrong. The two panel placement cases never check that the main panel was installed in `share/gkm72` to begin with, so "beside the program comes first" can hold with nothing to come before. The associate run checks that the record names the icon's path, but not that an icon is there. The service test says its panels come from the data folder without ruling out copies in `bin`. Each of these tests should first confirm the installed layout it relies on, and fail with a clear message otherwise.

The placement test calls `GetParam().arrange` on the freshly installed prefix, runs `gkm72`, and compares the exit code and the popup. It takes for granted that `GKM72_G.uir` starts out in `share/gkm72` and nowhere else. If the install rules stopped putting it there, both placements could still give the result they expect, and the test would claim something it had not shown.

Take the placement that removes the panel, with `GKM72_G.uir` absent from `share/gkm72` from the start. `fs::remove` on a missing file returns false without raising an error, and the lambda ignores that result. The program then finds no panel, which is exactly the state the case wants, so exit code 1 and the expected popup come out as usual. With the layout confirmed first, the same prefix stops the test before `arrange`, and the message says that `GKM72_G.uir` is not installed with content in `share/gkm72` and is not in `bin`.

`BrokenBesideTheProgram` suffers more, because its point is precedence. It writes a useless `GKM72_G.uir` into `bin` and is meant to show that this file wins over the installed one. Without an installed panel there is only one candidate, so a program that looked in the data folder first and fell back to `bin` would probably show the same popup. The case only means something while both files exist, and its comment should say so.

The associate test searches the record for `share/gkm72/GKM72.ico` as text. A program that composes this path without looking at the disk would satisfy it even when no icon is installed, and the launcher entry would then point at nothing. Requiring the icon in `PanelFolder()` before the run closes that. Requiring its absence from `bin` also fits the record the test expects, since a file beside the program probably takes precedence for the icon as it does for the panels. That the install rules put the icon only in the data folder is my inference from the expected path, and it still has to be checked against them.

The service test has the opposite gap. Its two pictures show that the dialogs opened, but panels lying in `bin` would probably produce the same pictures, while the test's name says they come from the data folder. Its comment names only `KVNet20G.Uir` and leaves the service's own panel unnamed, so I check the whole set of panel files that the first test already goes through. That avoids guessing which one the service opens, and it gives the set a single definition in the fixture.

All of these need the same question answered, so one fixture helper, `OnlyInTheDataFolder`, is better than repeated pairs of `fs::exists` calls. It returns a `::testing::AssertionResult`, as `Install` does, so a failure explains itself. I considered checking the result of `fs::remove` inside the lambda, but that covers one placement and does nothing for the precedence case. Confirming the layout in `SetUp` is also possible, but then a missing icon would fail tests that have nothing to do with it.

For the data folder I read the file instead of only asking whether it exists. `ReadBytes` gives an empty string for a file that cannot be read, so one comparison covers a missing, unreadable or empty file. This is stricter than the existence check in the first test and loses nothing from it. The helper looks at both folders before it answers, so a file installed in the wrong place is reported as missing from one and present in the other. It does not prove that the panel is well formed; the polling run in the first test exercises the panel itself.

The first test keeps `EXPECT_TRUE`, so that one run reports every misplaced panel. The other tests use `ASSERT_TRUE`, because nothing they do afterwards has a clear meaning on the wrong layout. The checks have to come before `arrange`, which changes the layout on purpose. `PanelFolder()` is the installed `share/gkm72`, while `DataFolder()` is the shared folder on the scratch drive where the record is written, so the helper must use the former. The expected exit codes, popups and record texts stay as they are.

@@ -31,12 +31,29 @@
     fs::path Prefix() const { return Scratch("prefix"); }
     fs::path Program(const std::string &name) const { return Prefix() / "bin" / name; }
     fs::path PanelFolder() const { return Prefix() / "share" / "gkm72"; }
+
+    // The panel files of the installed programs.
+    static constexpr const char *kPanelFiles[] = {"GKM72_G.uir", "KVNet20G.Uir", "KVNarz_G.Uir"};
+
+    // Whether `file` is installed, readable and not empty, in the data folder and has no copy
+    // beside the programs: what a test must know before it can tell where a program found it.
+    ::testing::AssertionResult OnlyInTheDataFolder(const std::string &file) const {
+        const fs::path bin = Prefix() / "bin";
+        const bool installed = !ReadBytes(PanelFolder() / file).empty();
+        const bool beside = fs::exists(bin / file);
+        if (installed && !beside) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file << (installed ? " is" : " is not") << " installed with content in "
+               << PanelFolder().string() << (beside ? " and is" : " and is not") << " in "
+               << bin.string();
+    }
 };
 
 TEST_F(InstalledTree, TheProgramFindsItsPanelsInTheDataFolderAndPollsTheCoordinator) {
-    for (const char *panelFile : {"GKM72_G.uir", "KVNet20G.Uir", "KVNarz_G.Uir"}) {
-        EXPECT_TRUE(fs::exists(PanelFolder() / panelFile)) << panelFile;
-        EXPECT_FALSE(fs::exists(Prefix() / "bin" / panelFile)) << panelFile;
+    for (const char *panelFile : kPanelFiles) {
+        EXPECT_TRUE(OnlyInTheDataFolder(panelFile));
     }
 
     const ProgramRun run = PollSimulator(Program("gkm72"));
@@ -62,6 +79,9 @@
                         public ::testing::WithParamInterface<PanelPlacement> {};
 
 TEST_P(PanelPlacements, DecideWhatTheProgramShows) {
+    // Each placement changes the installed layout; without the installed panel to start from,
+    // the popup would say nothing about which place comes first.
+    ASSERT_TRUE(OnlyInTheDataFolder("GKM72_G.uir"));
     GetParam().arrange(Prefix() / "bin", PanelFolder());
     const ProgramRun run = RunUntilItEnds(Program("gkm72"), {"port:3"});
     EXPECT_EQ(run.exitCode, 1) << run.log;
@@ -77,7 +97,8 @@
             [](const fs::path &, const fs::path &data) { fs::remove(data / "GKM72_G.uir"); },
             "popup\tWystąpił błąd.\tNie możliwe jest odnalezienie zbioru z grafiką "
             "interfejsu użytkownika."},
-        // Beside the program comes first, even when that file is of no use.
+        // Beside the program comes first, even when that file is of no use and the installed one
+        // is still in the data folder.
         PanelPlacement{"BrokenBesideTheProgram",
                        [](const fs::path &bin, const fs::path &) {
                            WriteBytes(bin / "GKM72_G.uir",
@@ -88,6 +109,8 @@
 
 // The launcher record names the installed executable and the icon where it was installed.
 TEST_F(InstalledTree, AnAssociateRunNamesTheIconInTheDataFolder) {
+    // The record is only text: the icon it is to name must be there as well.
+    ASSERT_TRUE(OnlyInTheDataFolder("GKM72.ico"));
     fs::create_directories(DataFolder());
     const ProgramRun run = RunUntilItEnds(Program("gkm72"), {"associate"});
     EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -104,6 +127,10 @@
 // kvnet-service's own panel and the library's port choice ("KVNet20G.Uir") come from the data
 // folder too; the tour (tools/kvnet-service/tour.h) shows the dialog and ends by itself.
 TEST_F(InstalledTree, TheServiceProgramFindsItsPanelAndTheLibrarysInTheDataFolder) {
+    // With no panel beside the program, the pictures can only come from the installed ones.
+    for (const char *panelFile : kPanelFiles) {
+        ASSERT_TRUE(OnlyInTheDataFolder(panelFile));
+    }
     WriteBytes(DriveC("KVNet20.Kfg"),
                "#TypLacza PolaczenieBezposrednieRS\n#NrZlaczaRS 1\n#CzyPytacOPolaczenie NIE\n");
     const fs::path tour = Scratch("tour");
